The scan tool reports the first pass as one time that also covers loading the saved index and writing it back. A slow run therefore doesn't show whether log reading or index file work is to blame. Report index loading and index writing separately, keeping the existing figures.

The clock in `start` begins before `load_usage_index_from`, and `pass_ms` deliberately covers loading and setup as well as the pass. The pass also writes the index through `hooks.write_index`, which `first_pass` always does. The output therefore has one number for three kinds of work. If `pass_ms` is 480, nothing tells me whether the logs took that time or a large index file did.

I want to keep `pass_ms` as it is, because anyone comparing runs relies on its present meaning. Moving `start` below the load would make old and new figures incomparable. Reading `millis_since(start)` straight after the load gives the load time without touching that clock. For writing, the hook is the natural place: the tool already supplies its own lambda there, so it can time `write_usage_index_to` without any change to the scan.

The watch round can also write, but only when the last write is more than 30 seconds old. Its write would then be added to the same sum, so I accumulate the time and also report a count. A count of 1 means the time belongs to the first pass alone, while 2 warns that the append round wrote too. A failed write is silent, so the count is of write calls, not of files known to be replaced. The new variables are captured by reference and must be declared before the scan, as `index_dir` is.

Suppose loading takes 120 ms and the single write 90 ms within a `pass_ms` of 480. Today only 480 appears; afterwards `load_ms` is 120, `write_ms` is 90 and `index_writes` is 1, leaving about 270 ms for the rest. A test should pin the count at 1 for a plain run and check that neither time is negative, not exact durations. The extra keys sit beside `pass_ms`; a script that looks keys up by name is probably unaffected, but one comparing the whole text would need checking.

@@ -63,13 +63,23 @@
   // as well as the pass itself.
   auto start = std::chrono::steady_clock::now();
   Index saved = load_usage_index_from(index_dir);
+  // The part of pass_ms that went into loading the index.
+  double load_ms = millis_since(start);
   // Must be taken before saved is moved into the scan. Offsets kept from an earlier run are
   // subtracted later, so bytes_read counts just what this pass added.
   uint64_t offsets_before = total_offsets(saved);
   UsageScanHooks hooks = default_usage_scan_hooks();
-  // Sends index writes to INDEX_DIR. The lambda holds index_dir by reference, which works because
-  // index_dir is declared before the scan and so outlives it.
-  hooks.write_index = [&](const Index& index) { write_usage_index_to(index_dir, index); };
+  // Summed over the whole run: a count above 1 tells that the append round wrote the index too.
+  double write_ms = 0;
+  int index_writes = 0;
+  // Sends index writes to INDEX_DIR and times them. The lambda holds index_dir and the two sums by
+  // reference, which works because they are declared before the scan and so outlive it.
+  hooks.write_index = [&](const Index& index) {
+    auto write_start = std::chrono::steady_clock::now();
+    write_usage_index_to(index_dir, index);
+    write_ms += millis_since(write_start);
+    ++index_writes;
+  };
   int summaries = 0;
   UsageScan scan(
       claude / "projects", std::move(saved), [&](UsageSummary) { ++summaries; }, hooks);
@@ -103,6 +113,12 @@
   w.begin_object();
   w.key("pass_ms");
   w.number(pass_ms);
+  w.key("load_ms");
+  w.number(load_ms);
+  w.key("write_ms");
+  w.number(write_ms);
+  w.key("index_writes");
+  w.integer(index_writes);
   w.key("files");
   w.unsigned_integer(scan.index().files.size());
   w.key("bytes_read");
